When a server answers a fetch with 429 or 503 and gives its Retry-After as a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", the fetch ignores the date and retries on its ordinary back-off. The server is then asked again several times before the moment it named. Please make a fetch wait until that date, just as it already honours a number of seconds, with the same limit of one day. A date that has passed, or that lies more than a day ahead, should keep the ordinary back-off. RetryWait itself should give the same results as today.

RetryWait looks at the Retry-After text only when the status is 429 or 503, and it reads that text with std::from_chars as a plain integer. The value counts only if the whole text was consumed and the number lies between 0 and 86400. A date starts with a weekday name, so from_chars fails on its first character and the function falls through to the back-off. The comment there even names a date as one of the things that fall back. HTTP allows both forms of the header, so one of the two valid forms is ignored.

The effect is easy to work out. Suppose the clock stands at 07:26:00 on 21 October 2015 and the first attempt gets a 503 with "Wed, 21 Oct 2015 07:28:00 GMT". With the default policy, which starts at 1 second, doubles and stops at 60 seconds, the present code pauses for 1, 2, 4, 8, 16 and 32 seconds. If each answer is again a 503, that makes six more requests within about 63 seconds, all of them before the time the server asked for. With the new code the first pause is 120 seconds, and the next request arrives when the server said it would be ready.

The obvious place for the date is RetryWait, but that function has no notion of the current time. Its parameters are the policy, the retry number, the status and the header text. It is declared in http.h and the tests call it directly, so I leave its signature alone. Reading the system clock inside it would be worse, because it would bypass the Clock that exists so that tests can run the retry rules without waiting. One test also expects RetryWait to give 8 seconds for retry 3 with a 503 and the 2015 date, and that must stay true.

GetWithRetries, on the other hand, already uses clock_ for its Sleep. So I translate the header there, just before RetryWait is called. A small helper, RetryAfterInSeconds, turns a date in the future into the number of seconds until then, written as decimal text, and returns every other header unchanged. RetryWait then treats the result exactly like a Retry-After that the server sent in seconds. The rule about which statuses count and the limit of one day therefore stay in one place, and I do not need a second copy of either.

For a date that is not in the future, the helper returns the original text, so RetryWait uses the back-off as it does now. The alternative is to convert such a date to "0", which RetryWait accepts as a wait of zero. I don't want that. If the server's clock is behind ours, or the server keeps sending the same old date, a zero wait would make the client send requests in a tight loop. With the back-off, the pauses keep growing instead.

A date more than a day ahead needs no special case. For a date two days away the helper produces "172800", RetryWait finds that this is above 86400, and the back-off applies. A year such as 9999 is also harmless as long as the arithmetic is done in seconds. Converting that date to nanoseconds would overflow int64_t, so I reduce the clock's nanoseconds to seconds instead of scaling the date up.

That reduction also settles the rounding. With std::chrono::floor applied to the current time, the difference from a whole-second date is rounded up. If the clock reads 07:26:00.25, the result is still 120 seconds and not 119, so the next attempt never starts before the named second because of truncation. The wait can be too long by less than one second, which does no harm.

For the parser I accept the fixed-length form of 29 characters, which is the form that current HTTP requires servers to generate. The fixed length makes the check simple: the separators and "GMT" must match a shape, and the remaining fields sit at known offsets. I prefer this to std::chrono::parse or std::get_time, because those depend on streams and locales, and standard libraries differ in how well they support the former. Month names are compared exactly, because HTTP defines them as case-sensitive.

The numeric fields need a strict digit check, since from_chars would accept a minus sign or stop early at a stray character. Once the digits are read, year_month_day::ok rejects days that do not exist, such as 31 February, and the hour, minute and second are checked against their ranges. A second of 60 is allowed, because the HTTP grammar permits a leap second, and it simply counts into the next minute. I do not compare the weekday with the date, since a wrong weekday does not make the moment ambiguous. A text that fails any of these checks comes back unchanged and gets the back-off.

The clock is read only when the header really is a date. Fetches that meet no such header therefore make the same calls on the Clock as before. The comment at the top of the file says that Fetch reads the clock once. That stays true of Fetch itself, but the comment should now mention the second reader. The comment in RetryWait should also say which dates still reach it.

Callers will notice one difference: a fetch can now pause for up to a day because of a date, where it used to retry at least once a minute under the default policy. A number of seconds can already cause the same pause. The pause goes through clock_.Sleep with the fetch's context, so cancelling still ends it and gives the same ErrCancelled failure. A client clock that is wrong shifts the wait by its error, and the one-day limit bounds the damage.

A test should use a fake clock set to a known time and a server that answers first 503 and then 200. With a date 120 seconds ahead, the recorded sleep should be 120 seconds, and it should still be 120 seconds when the clock has a fraction of a second. A date in the past, a date two days ahead and a malformed date such as "Wed, 31 Feb 2015 07:28:00 GMT" should each give the 1 second of the default back-off. A 500 with a valid future date should also give 1 second, because RetryWait honours the header only for 429 and 503. The existing direct checks of RetryWait should pass unchanged.

@@ -2,13 +2,18 @@
  * Answers a fetch from the cache when it can, and otherwise from the transport with retries,
  * storing or deleting the entry as the answer's Cache-Control says. Fetch reads the clock once and
  * uses that time both for the lookup and for the new expiry. GetWithRetries decides which results
- * end the loop, and RetryWait how long to pause before the next attempt. Cache failures are only
+ * end the loop, and RetryWait how long to pause before the next attempt. A Retry-After that names a
+ * date is first turned into seconds, for which the clock is read again. Cache failures are only
  * logged, so a broken cache costs speed but not the answer.
  */
 #include "internal/http/http.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "internal/gamelog/gamelog.h"
@@ -16,6 +21,59 @@
 #include "internal/http/cache_control.h"
 
 namespace http {
+
+namespace {
+
+// The value of a field that holds decimal digits and nothing else; none when it holds another
+// character.
+std::optional<int> ParseDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads an HTTP date of the fixed-length form, "Wed, 21 Oct 2015 07:28:00 GMT"; none for any other
+// text and for a day or time that does not exist. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  static constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); i++) {
+    if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto monthName = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (monthName == kMonths.end()) return std::nullopt;
+  const int month = static_cast<int>(monthName - kMonths.begin()) + 1;
+  const std::optional<int> day = ParseDigits(text.substr(5, 2));
+  const std::optional<int> year = ParseDigits(text.substr(12, 4));
+  const std::optional<int> hour = ParseDigits(text.substr(17, 2));
+  const std::optional<int> minute = ParseDigits(text.substr(20, 2));
+  const std::optional<int> second = ParseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(*year) / month / *day;
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// Rewrites a Retry-After that names a future date as the seconds until then, rounded up. Any other
+// text comes back unchanged, a past date too: a wait of zero would repeat the request without pause.
+std::string RetryAfterInSeconds(const std::string& retryAfter, Clock& clock) {
+  const std::optional<std::chrono::sys_seconds> date = ParseHttpDate(retryAfter);
+  if (!date) return retryAfter;
+  // Compared in seconds, because a far date in nanoseconds would overflow int64_t.
+  const std::chrono::sys_seconds now(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(clock.NowNanoseconds())));
+  const int64_t seconds = (*date - now).count();
+  return seconds > 0 ? std::to_string(seconds) : retryAfter;
+}
+
+}  // namespace
 
 const base::Error& ErrPermanent() {
   static const base::Error err = base::Error::New("http: not retried");
@@ -36,7 +94,8 @@
     int64_t seconds = 0;
     const std::from_chars_result parsed = std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), seconds);
     // Seconds up to a day; anything else (a date, a huge number) falls back
-    // to the back-off.
+    // to the back-off. GetWithRetries has already turned a future date into
+    // seconds, so from there only a past one arrives as a date.
     if (parsed.ec == std::errc() && parsed.ptr == retryAfter.data() + retryAfter.size() && seconds >= 0 &&
         seconds <= 86400) {
       return std::chrono::seconds(seconds);
@@ -105,7 +164,8 @@
       const std::string why = response ? response->Status : response.error().Message();
       return base::Fail("http: GET %s giving up after %d attempts: %s", url, retry + 1, why);
     }
-    const std::chrono::nanoseconds wait = RetryWait(policy_, retry, status, response ? response->RetryAfter : "");
+    const std::string retryAfter = response ? RetryAfterInSeconds(response->RetryAfter, clock_) : "";
+    const std::chrono::nanoseconds wait = RetryWait(policy_, retry, status, retryAfter);
     if (!clock_.Sleep(ctx, wait)) return base::Fail("http: GET %s: %w", url, ErrCancelled());
   }
 }
